When a file cannot be written because of its folder, the message names that folder and its fault. Two cases go wrong. If the path runs through something that is not a folder, such as `/srv/notes.txt/out/list.csv` where `notes.txt` is a file, the user reads that `/srv/notes.txt/out` does not exist, and creating it is impossible. If the file is given by a bare name, the current folder is not considered, so its fault goes untold. The message should name `/srv/notes.txt` as not being a folder, and should name the current folder when that is the cause.

`FileRefusalText` already has the right idea for `CannotWrite`: before using the general "FileNotWritten" sentence, it asks whether the folder is to blame, and if so it uses "FileNotWrittenIntoFolder" with the path, the folder and the reason. The weakness is in which folder it asks about. It takes `FolderOfPath(refusal.Path)` and nothing else, and when that is empty it skips the question.

The first wrong case comes from `FolderRefusalReason`, which answers "FolderReasonMissing" for both `ENOENT` and `ENOTDIR`. For `ENOTDIR` that is literally true, since the folder does not exist, but it points the user at the wrong remedy. Take `/srv/notes.txt/out/list.csv` with `/srv/notes.txt` a plain file. The folder is `/srv/notes.txt/out`, `stat` fails with `ENOTDIR`, and the sentence says that this folder is missing. No one can create it while `notes.txt` is a file. The useful answer is `/srv/notes.txt` with "FolderReasonNotFolder", a clause that the language files already have.

The second case is a bare name such as `list.csv`. `FolderOfPath` gives an empty string for it, so the present condition substitutes an empty reason and the message falls through to "FileNotWritten". If the user has no right to write in the current folder, the same fault that would be explained for `/srv/out/list.csv` is not explained here. It is worth naming that folder in full, because a user of a GUI program rarely knows what its current folder is.

I want one helper that answers both questions together: which folder is at fault, and why. A small `TFolderFault` pair does that, and `FileRefusalText` then only has to test whether the reason is empty. The sentence, its three arguments and the fallback when its text is empty remain as they are, so no new language key is needed.

To find the obstacle, I start at the file's folder and go up with `FolderOfPath` for as long as `stat` fails with `ENOTDIR`. In the example, `/srv/notes.txt/out` fails, then `/srv/notes.txt` succeeds and is not a directory, so it is the answer. `FolderRefusalReason` on that path gives "FolderReasonNotFolder". If the file's folder is itself a file, the first `stat` succeeds and the walk returns that same path, so this case gets the folder and the reason it gets today. Going up textually also copes with doubled slashes and `..`: `/srv/notes.txt/` still fails with `ENOTDIR`, and one step further gives `/srv/notes.txt`.

The walk must not claim too much. A symbolic link whose target runs through a file also fails with `ENOTDIR`, yet the parent of the link is a proper directory. There the walk ends at a directory, so it returns nothing and the file's own folder is judged as before. Any error other than `ENOTDIR` also ends the search at once. In particular, for `/srv/none/list.csv` with no `/srv/none`, `ENOENT` leaves the folder as `/srv/none` and the reason as "FolderReasonMissing". I considered climbing to the topmost missing folder as well, but the present sentence is correct and usable in that case, so I leave it alone.

I could instead make `FolderRefusalReason` return "FolderReasonNotFolder" for `ENOTDIR`. That would be worse, because the function returns only a clause about the folder it was given, and `/srv/notes.txt/out` is not there to be a file. The batch output of invoices also calls it directly with the folder that the user chose. Its results therefore stay, and a short comment at the `ENOTDIR` test says where the obstacle gets its name.

For the bare name there is a trap in using the absolute path for the check. A process can stand in a folder whose parents it may not search, and then `stat` on the absolute path fails although writing to `.` works. So I judge `.` and use the absolute path only as the name in the sentence. `std::filesystem::current_path` with an `error_code` gives that name without raising, and if it fails the name is simply `.`. An empty path is different from a bare name: it names no file, so it keeps getting no folder fault.

With `/srv/out` as an unwritable current folder and `list.csv` as the path, the present lines give "FileNotWritten" with the reason of the refusal. The new lines give "FileNotWrittenIntoFolder" with `list.csv`, `/srv/out` and the folder's reason. When the current folder is fine, for example because the disk was full, the reason is empty and the general sentence is used as now.

A test should create a scratch file, ask for the text of a `CannotWrite` refusal two levels below it, and expect the scratch file's path with the "FolderReasonNotFolder" clause. It should also pin the missing folder and the folder that is itself a file, so that neither changes. The bare name needs a current folder without write permission, and that test has to be skipped for root, whom the permission check would probably let through. A bare name in a writable current folder should still give "FileNotWritten".

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tvx {
 
@@ -15,11 +18,50 @@
 
 constexpr const char* kSection = "ERRORS";
 
+// What keeps a file from being written into its folder: the folder to name to the user (or the
+// file that lies where a folder should be) and the reason; an empty reason when nothing does.
+struct TFolderFault {
+  std::string Folder;
+  std::string Reason;
+};
+
 // The folder of a path ("/a/b" of "/a/b/c.bck"; "/" of "/c.bck"); empty for a bare name.
 std::string FolderOfPath(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The part of a folder's path that is there but is not a folder ("/a/b.txt" of "/a/b.txt/c/d"),
+// so that nothing can lie below it; empty when the path itself shows no such part.
+std::string FileInFolderPath(std::string folder) {
+  struct stat info {};
+  while (!folder.empty() && ::stat(folder.c_str(), &info) != 0) {
+    if (errno != ENOTDIR) return {};
+    folder = FolderOfPath(folder);
+  }
+  // A link may lead through a file elsewhere: the walk then ends at a folder, not at that file.
+  if (folder.empty() || S_ISDIR(info.st_mode)) return {};
+  return folder;
+}
+
+// The current folder as the user knows it; "." when the system cannot tell its path.
+std::string CurrentFolderName() {
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::current_path(failed);
+  return failed ? std::string(".") : folder.string();
+}
+
+// The fault of the folder that the file of a path goes into.
+TFolderFault FolderFaultOfPath(const std::string& path) {
+  if (path.empty()) return {};
+  std::string folder = FolderOfPath(path);
+  // A bare name goes into the current folder. That one is judged as ".": its whole path may lead
+  // through folders closed to the program although the folder itself is open to it.
+  if (folder.empty()) return {CurrentFolderName(), FolderRefusalReason(".")};
+  if (std::string file = FileInFolderPath(folder); !file.empty()) folder = std::move(file);
+  std::string reason = FolderRefusalReason(folder);
+  return {std::move(folder), std::move(reason)};
 }
 
 } // namespace
@@ -50,13 +92,13 @@
 
 std::string FileRefusalText(const TFileRefusal& refusal, const std::string& message) {
   if (refusal.Fault == TFileFailure::Other) return message;
-  // A file that could not be written because of its folder (none there, a file of that name, no
-  // right to write) is told by the folder's fault: there was no content to keep.
+  // A file that could not be written because of its folder (none there, a file of that name or
+  // further up the path, no right to write) is told by the folder's fault: there was no content
+  // to keep. The folder of a bare name is the current one.
   if (refusal.Fault == TFileFailure::CannotWrite) {
-    const std::string folder = FolderOfPath(refusal.Path);
-    if (const std::string reason = folder.empty() ? std::string() : FolderRefusalReason(folder); !reason.empty()) {
+    if (const TFolderFault fault = FolderFaultOfPath(refusal.Path); !fault.Reason.empty()) {
       std::string text =
-          GTL_LngStr(kSection, "FileNotWrittenIntoFolder", GTL_StrArgsA(refusal.Path, folder, reason), 3);
+          GTL_LngStr(kSection, "FileNotWrittenIntoFolder", GTL_StrArgsA(refusal.Path, fault.Folder, fault.Reason), 3);
       if (!text.empty()) return text;
     }
   }
@@ -83,6 +125,8 @@
 std::string FolderRefusalReason(const std::string& folder) {
   struct stat info {};
   if (folder.empty() || ::stat(folder.c_str(), &info) != 0) {
+    // ENOTDIR: the path leads through a file. This folder is missing all the same; the file in the
+    // way is named by FileRefusalText, which can tell the user of another path than this one.
     if (folder.empty() || errno == ENOENT || errno == ENOTDIR) return GTL_LngStr(kSection, "FolderReasonMissing");
     return GTL_LngStr(kSection, "FolderReasonCannotOpen", std::strerror(errno));
   }
